The archive fuzz target never exercises a visitor that ends a walk early. Its visitor answers every file and folder call with true, so the Stopped outcome of WalkArchiveGroup, and the promise that a stopped walk makes no further calls, go untested. Let the second byte of the input choose which visitor call asks to stop, counting from 0, whether that call is for a file, a folder's start or a folder's end. Check each group's interrupted walk against a complete one. Keep the complete walk and its present check, and leave the raw reads starting where they start now.

The visitor in this fuzz target always cooperates. OnFile, OnFolderBegin and OnFolderEnd all return true, so WalkArchiveGroup ends either at the level's terminator or at a fault in the archive. The ArchiveVisitor interface also says that returning false stops the walk, and ArchiveWalkError has a Stopped value for it. No input can reach that outcome today, however the fuzzer mutates it.

The stop has to be driven by the input, so that the fuzzer can move it around. The second byte suits this. It lies in the 80-byte Prologue, which the archive format declares as not interpreted, so any value leaves the archive valid. It is also outside the size and checksum fields that the harness sets. Reading data[1] is safe once reader.Open has returned None, because a shorter file than the 114-byte header is refused as TooShort.

I considered stopping on a content value, in the way that 0x5A already makes OnFile leave the rest of a file unread. That would tie the stop to files, because folder entries carry no data, and the two folder callbacks would stay uncovered. Counting calls treats the three callbacks alike. Counter therefore gets calls and stopAt, and each callback returns Continue(), which answers false exactly when the current call number equals stopAt. If the walker calls again after that, calls is already greater than stopAt and Continue() aborts.

Making the existing walk stop would be simpler, but it would weaken the target: the EndOffset check only applies when a walk finishes with None, and a small second byte would cut most walks short. I prefer an additional walk per group and keep the complete one as the reference. Its Counter keeps the default stopAt of UINT32_MAX, which is far more calls than a file below 4 GiB can produce from 580-byte entries. Counter also becomes local to each group, so that calls and bytes describe one walk instead of a running sum.

The order of the two walks matters. The raw reads after the loop start wherever the last walk left the reader. If the interrupted walk came second, they would often start in the middle of a group. Running it first keeps them starting after the complete walk. The complete walk should not be affected by the earlier one, since WalkArchiveGroup seeks the group before walking it.

Take a group with two files at its top level and no folders, and a second byte of 1. At present the single walk makes two OnFile calls, both return true, and the result is None. With the new lines the interrupted walk gets true for call 0 and false for call 1. The complete walk counts 2 calls, which is greater than 1, so the interrupted walk must report Stopped with early.calls equal to 2. With a second byte of 2, the comparison 2 > 2 is false: no call asks to stop, and both walks must agree.

Damaged groups follow the same rule. If a third file in that group has data beyond the end of the archive, the complete walk still makes two calls before it reports the error. A stop at call 1 comes first and must give Stopped, while a stop at call 2 is never reached and must give the same error at the same ErrorOffset. A missing group makes no calls, so both walks report the same failure there too.

When the stop is not reached, I compare the error, its offset, the file and folder counts, ContentSize, EndOffset, and the calls and bytes that the visitors saw. When it is reached, I check only the Stopped error, the exact call count, and that the interrupted visitor read no larger byte sum than the complete one. The interface does not say whether Files already includes the file whose visit asked to stop, so I make no assertion about that. One byte limits the stop to the first 256 calls, which is probably plenty for inputs of fuzzing size.

@@ -1,7 +1,9 @@
 // Archive catalogue: header checks, group lookup and the walk of every
 // group. Most inputs would stop at the checksum, so the size and checksum
 // fields are set right before reading unless the first byte is odd (which
-// keeps the header checks themselves under test).
+// keeps the header checks themselves under test). The second byte, which
+// the format does not interpret, picks the visitor call at which an extra
+// walk of every group is stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,14 @@
 class Counter : public ArchiveVisitor {
 public:
     uint64_t bytes = 0;
+    uint32_t calls = 0;            // visitor calls answered so far
+    uint32_t stopAt = UINT32_MAX;  // the call, counted from 0, that stops the walk
+    // The answer to every call. A walk that was stopped must not call again.
+    bool Continue() {
+        if (calls > stopAt) abort();
+        return calls++ != stopAt;
+    }
+
     // Reads each file's content in pieces whose sizes follow its first
     // bytes, some of it or all of it, as placement does.
     bool OnFile(const ArchiveEntry& e, ArchiveFileData& content, unsigned) override {
@@ -27,13 +37,13 @@
             if (buffer[0] == 0x5A) break;  // leaves the rest unread
         }
         if (content.Read(buffer, content.Remaining() + 1)) abort();  // never past the content
-        return true;
+        return Continue();
     }
     bool OnFolderBegin(const ArchiveEntry&, unsigned depth) override {
         if (depth >= kMaxArchiveFolderDepth) abort();
-        return true;
+        return Continue();
     }
-    bool OnFolderEnd(const ArchiveEntry&, unsigned) override { return true; }
+    bool OnFolderEnd(const ArchiveEntry&, unsigned) override { return Continue(); }
 };
 
 }  // namespace
@@ -48,13 +58,29 @@
     ArchiveReader reader;
     if (reader.Open(file) != ArchiveError::None) return 0;
     uint32_t total = 0;
-    Counter counter;
+    const uint32_t stopAt = data[1];  // Open succeeded, so the header is there
     for (std::u16string_view name : kArchiveGroupNames) {
         reader.AddGroupSize(name, total);
+        // The stopped walk goes first: the raw reads below start where a
+        // complete walk left the reader.
+        Counter early;
+        early.stopAt = stopAt;
+        ArchiveWalkResult cut = WalkArchiveGroup(reader, name, &early);
         // A group's Offset may point past the end (the reads then fail), but
         // a walk that succeeded has read real bytes only.
+        Counter counter;
         ArchiveWalkResult result = WalkArchiveGroup(reader, name, &counter);
         if (result.Error == ArchiveWalkError::None && result.EndOffset > file.size()) abort();
+        if (counter.calls > stopAt) {
+            if (cut.Error != ArchiveWalkError::Stopped) abort();
+            if (early.calls != stopAt + 1 || early.bytes > counter.bytes) abort();
+        } else {
+            // The stop was never reached: both walks are the same.
+            if (cut.Error != result.Error || cut.ErrorOffset != result.ErrorOffset) abort();
+            if (cut.Files != result.Files || cut.Folders != result.Folders) abort();
+            if (cut.ContentSize != result.ContentSize || cut.EndOffset != result.EndOffset) abort();
+            if (early.calls != counter.calls || early.bytes != counter.bytes) abort();
+        }
     }
     // Raw reads from wherever the last walk stopped.
     ArchiveEntry entry;
